The lifecycle tests watch closely for leftover windows, but hardly for a leftover drawing surface. The shared tear-down compares only the window count, so a test can leak the surface's bitmap or memory DC and still pass. The failed-registration case counts neither, and the failed-creation case counts bitmaps but not memory DCs.

Please have every lifecycle test fail when a bitmap or memory DC outlives it. The saved-corner cases and both failed inits should say which step leaked. Please also cover a run whose frame is resized several times: surfaces must not pile up while it lasts.

`TearDown` quits a run that is still open, pumps the host and then compares `visLiveWindowCount()` with `windowsBefore`. That is its only check on leftovers. The drawing surface is not a window: it consists of a bitmap and a memory DC, and both can stay alive after the last window is gone. A quit that destroyed the frame but forgot the memory DC would therefore pass this check.

The individual tests close that gap only in part. After the failed registration, the test compares the window count and goes on to free the class name. After the failed creation, it compares windows and bitmaps, but not memory DCs. In the saved-corner loop, each case quits and pumps, and then the next case starts without any count. If the first case left a bitmap behind, the second would simply run on top of it.

I want one fixture helper that compares both counts with their starting values and takes a short note for the failure message. `bitmapsBefore` is already used for the failed creation, and the fixture probably records `memoryDcsBefore` next to it, so no new bookkeeping should be needed. Calling the helper from `TearDown` covers every test of the fixture, including ones written later. Repeating the two comparisons in each test body would be longer and easy to forget, and the failed-creation case counts only half of the surface.

The tear-down check alone is not precise enough for tests that go through several inits. Suppose both counts start at 0 and the saved-corner case noted "both keys" leaves one bitmap. The present lines pass. With only a final check, the test would fail with 1 against 0, but nothing would say which case was responsible. Calling the helper after each case's pump, with `c.note`, puts "both keys" in the first failure. Later cases would fail too, since the leaked bitmap stays in the count, but the first message points at the culprit.

The same reasoning applies to the two failed inits. If the registration failure left one memory DC behind, the window count would still match and the present lines would pass. The new check reports 1 against 0 with the note "registration failed", before the test releases the class name and tries again. For the failed creation, the helper takes the place of the lone bitmap comparison. It makes that same comparison and adds the one for memory DCs, so no check is lost.

Resizing needs a test of its own, because a leak during a run could be invisible at the end if quit cleaned everything up. `buildSurface` is documented to release any current surface before it builds another, so a resize must not raise either count. I take both counts right after init and expect the same values after going to 800 x 600, 320 x 200 and back to 640 x 480, with a pump and a render at each size. If each resize leaked one bitmap, a count of 1 after init would become 2 at 800 x 600, and the test would name that size.

I compare with the counts after init instead of demanding exactly one more than before. The portable layer might count a memory DC's default bitmap as well, and this test should not depend on that. Two `EXPECT_GT` checks make sure that the run really holds a bitmap and a memory DC, since otherwise equal counts would prove little. I also compare the visualisation window's client rectangle with the requested size, which shows that the resize reached the window. I leave the surface's own dimensions out, because this test is about how many objects are alive.

The counts cover the whole process, so they are only reliable while no other thread creates GDI objects, and the portable layer already forbids GDI calls on two threads at once. Comparing with a starting value also keeps anything alive before a test from being blamed on it. Pens and brushes have a different lifetime, tied to a single render, so I keep them out of a helper about the surface. Only test code changes, and the plug-in behaves as before.

@@ -42,6 +42,13 @@
     host.pump();
     visSetSystemTimeOverride(nullptr);
     EXPECT_EQ(visLiveWindowCount(), windowsBefore) << "a window outlived the test";
+    expectNoSurfaceLeft("end of the test");
+  }
+  // The drawing surface is a bitmap and a memory DC: both are back to the count the test
+  // started with. The note says which step is to blame when they are not.
+  void expectNoSurfaceLeft(const char* note) {
+    EXPECT_EQ(visLiveObjectCount(OBJ_BITMAP), bitmapsBefore) << "bitmaps, " << note;
+    EXPECT_EQ(visLiveObjectCount(OBJ_MEMDC), memoryDcsBefore) << "memory DCs, " << note;
   }
   static void seedTime(WORD milliseconds) {
     SYSTEMTIME t = {2026, 12, 2, 8, 10, 0, 0, milliseconds};
@@ -152,6 +159,7 @@
     EXPECT_TRUE(sameRect(frame, c.frame)) << c.note << " " << describe(frame);
     tovanel->quit(tovanel);
     host.pump();
+    expectNoSurfaceLeft(c.note);
   }
 }
 
@@ -244,6 +252,36 @@
   owner.join();
 }
 
+TEST_F(LifecycleTest, ResizingTheFramePilesUpNoSurfaces) {
+  VisModule* pellox = module(1);
+  ASSERT_EQ(pellox->init(pellox), 0);
+  // What a run holds with one surface; no later size may hold more.
+  const int bitmaps = visLiveObjectCount(OBJ_BITMAP);
+  const int memoryDcs = visLiveObjectCount(OBJ_MEMDC);
+  EXPECT_GT(bitmaps, bitmapsBefore);
+  EXPECT_GT(memoryDcs, memoryDcsBefore);
+
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{800, 600}, {320, 200}, {640, 480}};
+  for (const Size& size : sizes) {
+    const std::string note = std::to_string(size.width) + " x " + std::to_string(size.height);
+    host.resizeFrame(size.width, size.height);
+    host.pump();
+    RECT client;
+    GetClientRect(visState.visWindow, &client);
+    EXPECT_TRUE(sameRect(client, RECT{0, 0, size.width, size.height}))
+        << note << " " << describe(client);
+    pellox->render(pellox);
+    EXPECT_EQ(visLiveObjectCount(OBJ_BITMAP), bitmaps) << note;
+    EXPECT_EQ(visLiveObjectCount(OBJ_MEMDC), memoryDcs) << note;
+  }
+  pellox->quit(pellox);
+  host.pump();
+  expectNoSurfaceLeft("quit after resizing");
+}
+
 TEST_F(LifecycleTest, TwoModulesKeepSeparatePositions) {
   VisModule* tovanel = module(3);
   VisModule* ambrith = module(2);
@@ -343,6 +381,7 @@
   EXPECT_FALSE(IsWindow(host.frame()));  // the frame it was given is gone
   EXPECT_EQ(visEmbed.frame, nullptr);
   EXPECT_EQ(visLiveWindowCount(), windowsBefore);
+  expectNoSurfaceLeft("registration failed");
   ASSERT_TRUE(UnregisterClassA("SimpleVis", ambrith->moduleInstance));
 
   // Creation fails: the host's factory makes no frame, so the child has no parent.
@@ -355,7 +394,7 @@
   EXPECT_EQ(boxes[0].caption, "blah");
   EXPECT_FALSE(visState.classRegistered);
   EXPECT_EQ(visLiveWindowCount(), windowsBefore);
-  EXPECT_EQ(visLiveObjectCount(OBJ_BITMAP), bitmapsBefore);
+  expectNoSurfaceLeft("creation failed");
 
   // The failed init left the class unregistered, so the next init gets through.
   host.clearEvents();
